The HUD's two boss bars show only their current value. Nothing warns the player when the boss is about to arrive: the red "BOSS" mark looks the same at 10 % as at 99 %. And when the boss is hit, its red fill simply jumps to the new health, so the size of a hit is easy to miss.

Make the mark beat during the last fifth of the arrival timer, faster towards the end, and rest once the bar is full. Make lost boss health linger briefly as a pale strip that then drains away. Code that sets the sliders should not have to change.

BuildBars makes two sliders. The first is the progress bar, which the comment describes as filled by the boss's arrival timer, with a red "BOSS" mark at its end. The second is the boss's health bar, which starts at 1 and hidden. Both are plain displays of a number: once they are built, nothing here looks at their values again.

That leaves two gaps. The mark is a static child of the timer, so at 0.10 and at 0.99 it is drawn the same way, although the second case is the one in which the player should prepare. On the health bar, a hit from 1.0 to 0.6 shows only the result. To see how much that hit took, the player has to remember where the fill ended before.

Both effects need to run over time, so the first question is where the time comes from. BuildCoinCounter already shows the pattern: an Animator on the element and an AnimationRig that receives a deltaTime in Pose. I can define two small rigs next to the builders, and no other part of the program has to know about them. A component with OnFrame would also work, but it would need a clock from somewhere, whereas the rig is simply handed one.

The rig's time is scaled game time, which is 0 while the game is paused. I want that here. The arrival timer and the boss's health are part of play, so a mark that kept beating behind the pause panel would suggest that the countdown goes on. The pop and pulse effects elsewhere in the interface run on real time, but those are decoration and these two report the state of the fight.

The rigs only read the sliders. The alternative is a function that game code calls on a hit or near the boss's arrival, but every place that sets the values would then have to call it, and the InGameUI fields would need companions. Reading normalizedValue() each frame avoids that, and it also holds if someone gives a slider a range other than 0 to 1.

For the mark I use a warning range from 0.8 up to, but not including, 1. Within it the beat rate goes from 1 to 3 beats per second in proportion to how far the range has been crossed. At 0.5 the scale is 1, as it is today. At 0.9 the rate is 2 beats per second, so 0.25 seconds after a beat starts at that value the phase is one half and the scale reaches its peak of 1.18. Today the scale at 0.9 is simply 1.

The upper bound is deliberate. The comment says that the bar goes when the stage ends, so it probably stays full during the boss fight. If a full bar still counted as a warning, the mark would beat through the whole fight and lose its meaning. At exactly 1 the scale therefore goes back to 1 and the phase is cleared. This can cut a beat short at the moment of arrival, which I accept because the boss itself is then the news.

I accumulate the phase rather than computing it from the fill, because the rate changes as the bar fills and the beat would otherwise jump. The phase is wrapped to below 1, so it does not grow. I also write the scale only when it differs from the present one. Every write to a transform counts as a change for the engine, and a resting mark should not produce one each frame.

For the health bar, the trail remembers a share of the bar called shown_. When health is at or above it, shown_ follows at once and the hold time is refilled to 0.4 seconds. When health is below it, the hold runs out first and then shown_ falls by 0.5 of the bar per second until it meets the health. After a hit from 1.0 to 0.6 the strip covers the part between 0.6 and 1.0, stays for 0.4 seconds and drains in another 0.8. Under the present code that part turns dark immediately.

A second hit during the hold does not restart it. Restarting would seem natural, but under steady fire with less than 0.4 seconds between hits the strip would never begin to drain, and it would end up showing all the health lost since the fight began. With a single hold per trail, the strip keeps moving towards the fill however often the boss is hit.

Rising health also covers reuse of the bar. An Animator on an inactive object poses nothing, so while the bar is hidden the remembered share stays where it was. If the bar comes back full after ending at 0, the first pose lifts shown_ to 1 and no strip appears. The initial value of 1 matches the SetValueWithoutNotify(1.0f) call in the builder.

The strip has to lie above the dark track and beneath the red fill. I create it in the fill's own parent and give it the fill's sibling index, which puts it directly under the fill. It copies the fill's anchors and edge offsets except for the right anchor, so it lines up with whatever inset AddBar uses. AddBar presumably always sets fillRect, but I leave the bar without a trail if it does not. The strip's object is switched off whenever it has caught up, so no pale fringe shows around the fill at rest.

Each bar now has its own behaviour, so one function for both becomes awkward. I split BuildBars into BuildBossTimer and BuildBossBar and call them in the same order, which keeps the drawing order between the bars. The comment that works out the mark's edges as 216 and 336 is now true only at rest. At full swell the 120 units become 141.6 around 276, which gives about 205 and 347, so the comment has to say so.

Tests should pin down the boundaries. The mark's scale is 1 below 0.8 and at exactly 1, and exceeds 1 partway through a beat at 0.9. The trail object is inactive at full health, active after a drop to 0.6 with its right anchor still at 1 during the hold, and inactive again after roughly 1.2 seconds. A rise in health to the strip's end or beyond should hide it on the next pose, and a zero deltaTime should move neither effect. The pale colour and the strip's rounded end still have to be judged on a screen.

@@ -4,15 +4,25 @@
  * upper one with the bars, the stage badge, the pause button and the coin counter, and hands
  * references out two ways: into InGameUI and in the returned StageHud. BuildJoystick and BuildHand
  * stand apart and take their settings from StageTuning. Pictures that are only for show have
- * raycastTarget switched off, so presses pass through them.
+ * raycastTarget switched off, so presses pass through them. The boss's two bars have rigs, defined
+ * here, that read the sliders and pose the boss mark and the damage trail; whoever sets the
+ * sliders has nothing more to do for them.
  */
 #include "content/stage/StageHud.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+#include <glm/gtc/constants.hpp>
 
 #include "content/stage/StageArt.h"
 #include "content/stage/StageData.h"
 #include "content/stage/StageMotion.h"
 #include "content/stage/StageWidgets.h"
+#include "engine/animation/Animator.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Slider.h"
 #include "presentation/HandController.h"
 
 namespace content {
@@ -28,6 +38,8 @@
 // Shared by the badge, the pause button and the coin counter, which keeps them in one row.
 constexpr float kBarY = -118.0f;
 constexpr glm::vec4 kHudGlass{0.16f, 0.12f, 0.30f, 0.62f};
+// The health the boss has just lost: light enough to stand out from the red fill and the track.
+constexpr glm::vec4 kTrailPale{1.0f, 0.86f, 0.62f, 0.9f};
 
 void BuildStageBadge(engine::RectTransform& top, const StageTheme& theme, InGameUI& ui) {
   engine::RectTransform& badge = Element("Level Indicator", top, kTop, {0.0f, kBarY}, {400, 112});
@@ -81,7 +93,95 @@
   return {&amount, &anim, &icon.sceneObject()};
 }
 
-void BuildBars(engine::RectTransform& top, const StageTheme& theme, InGameUI& ui, StageHud& hud) {
+// Makes the boss mark beat while the last part of the arrival timer fills, faster towards the
+// end. A full bar means that the boss is there, so the mark rests again.
+class BossMarkRig : public engine::AnimationRig {
+ public:
+  BossMarkRig(engine::Ref<engine::Slider> timer, engine::Ref<engine::RectTransform> mark)
+      : timer_(std::move(timer)), mark_(std::move(mark)) {}
+  static constexpr float kWarnFrom = 0.8f;
+  static constexpr float kSwell = 0.18f;
+  // Beats per second at the start and at the end of the warning.
+  static constexpr float kSlowest = 1.0f;
+  static constexpr float kFastest = 3.0f;
+
+  void Pose(engine::Animator&, float deltaTime) override {
+    if (!timer_ || !mark_) return;
+    const float filled = timer_->normalizedValue();
+    float scale = 1.0f;
+    if (filled >= kWarnFrom && filled < 1.0f) {
+      const float urgency = (filled - kWarnFrom) / (1.0f - kWarnFrom);
+      beat_ += glm::mix(kSlowest, kFastest, urgency) * deltaTime;
+      beat_ -= std::floor(beat_);
+      scale += kSwell * 0.5f * (1.0f - std::cos(glm::two_pi<float>() * beat_));
+    } else {
+      beat_ = 0.0f;
+    }
+    // Every write counts as a moved transform, so a resting mark is left alone.
+    engine::Transform& transform = mark_->transform();
+    if (transform.localScale().x != scale) transform.SetLocalScale({scale, scale, 1.0f});
+  }
+
+ private:
+  engine::Ref<engine::Slider> timer_;
+  engine::Ref<engine::RectTransform> mark_;
+  float beat_ = 0.0f;
+};
+
+// Leaves a strip where the boss's health was before a hit, holds it and then drains it down to
+// the fill. Further hits do not renew the hold, or steady fire would keep the strip from draining.
+class BossTrailRig : public engine::AnimationRig {
+ public:
+  BossTrailRig(engine::Ref<engine::Slider> bar, engine::Ref<engine::RectTransform> trail)
+      : bar_(std::move(bar)), trail_(std::move(trail)) {}
+  static constexpr float kHoldSeconds = 0.4f;
+  // In shares of the whole bar per second.
+  static constexpr float kDrainSpeed = 0.5f;
+
+  void Pose(engine::Animator&, float deltaTime) override {
+    if (!bar_ || !trail_ || !bar_->fillRect) return;
+    const float health = bar_->normalizedValue();
+    if (health >= shown_) {
+      shown_ = health;
+      hold_ = kHoldSeconds;
+    } else if (hold_ > 0.0f) {
+      hold_ -= deltaTime;
+    } else {
+      shown_ = std::max(health, shown_ - kDrainSpeed * deltaTime);
+    }
+    const bool behind = shown_ > health;
+    trail_->sceneObject().SetActive(behind);
+    if (!behind) return;
+    // The fill's own placement, but reaching as far as the remembered health.
+    const engine::RectTransform& fill = *bar_->fillRect;
+    trail_->SetAnchors(fill.anchorMin(), {shown_, fill.anchorMax().y});
+    trail_->SetOffsetMin(fill.offsetMin());
+    trail_->SetOffsetMax(fill.offsetMax());
+  }
+
+ private:
+  engine::Ref<engine::Slider> bar_;
+  engine::Ref<engine::RectTransform> trail_;
+  float shown_ = 1.0f;
+  float hold_ = kHoldSeconds;
+};
+
+void AddBossTrail(engine::Slider& bar) {
+  if (!bar.fillRect) return;
+  engine::Transform& fill = bar.fillRect->transform();
+  engine::RectTransform& trail = engine::CreateUiElement("Boss Trail", fill.parent());
+  AddShape(trail, engine::SpriteShape::RoundedPanel, kTrailPale).raycastTarget = false;
+  // Takes the fill's place among its siblings, and so is drawn right beneath it.
+  trail.transform().SetSiblingIndex(fill.GetSiblingIndex());
+  // The rig places it and switches it on when there is something to show.
+  trail.sceneObject().SetActive(false);
+  auto& anim = bar.sceneObject().AddComponent<engine::Animator>();
+  anim.EmplaceRig<BossTrailRig>(engine::Ref<engine::Slider>(&bar),
+                                engine::Ref<engine::RectTransform>(&trail));
+}
+
+void BuildBossTimer(engine::RectTransform& top, const StageTheme& theme, InGameUI& ui,
+                    StageHud& hud) {
   // The stage's progress is the way to its boss: one bar, filled by the boss's arrival timer,
   // with the boss's badge at its end to say what it counts. It goes when the stage ends.
   engine::Slider& timer =
@@ -93,22 +193,29 @@
   engine::RectTransform& group = engine::RectOf(timer.sceneObject());
   // The bar is centred at -40 and 520 wide, so it ends at 220. The mark, centred 56 further on and
   // 120 wide, covers 216 to 336 and overlaps that end slightly. Bar and mark together run from
-  // -300 to 336, which is why the bar is set off to the left.
+  // -300 to 336, which is why the bar is set off to the left. Those are the mark's edges at rest;
+  // at the height of a beat they are at about 205 and 347.
   engine::RectTransform& bossMark =
       Element("Boss Mark", group, {1.0f, 0.5f}, {56.0f, 0.0f}, {120, 50});
   AddShape(bossMark, engine::SpriteShape::RoundedPanel, kRed).raycastTarget = false;
   engine::RectTransform& markText = Stretched("Boss Mark Text", bossMark, {0.0f, 3.0f, 0.0f, 0.0f});
   AddLabel(markText, "BOSS", 32.0f, kWhite);
-
+  auto& anim = timer.sceneObject().AddComponent<engine::Animator>();
+  anim.EmplaceRig<BossMarkRig>(engine::Ref<engine::Slider>(&timer),
+                               engine::Ref<engine::RectTransform>(&bossMark));
+}
+
+void BuildBossBar(engine::RectTransform& top, InGameUI& ui) {
   engine::Slider& boss =
       AddBar("Boss HP Bar", top, kTop, {0.0f, -330.0f}, {760, 54}, kHudGlass, kRed);
   // Starts the bar full without telling its listeners, as no health has changed yet.
   boss.SetValueWithoutNotify(1.0f);
+  AddBossTrail(boss);
   engine::RectTransform& captionRect =
       Element("Boss Caption", engine::RectOf(boss.sceneObject()), {0.5f, 0.5f}, {0, 2}, {700, 54});
   AddLabel(captionRect, "BOSS", 40.0f, kWhite);
   // Hidden only once it is complete; whoever brings in the boss has to switch it on through
-  // ui.bossHPBar.
+  // ui.bossHPBar. The trail's animator sits on the same object and poses nothing until then.
   boss.sceneObject().SetActive(false);
   ui.bossHPBar = &boss;
 }
@@ -122,7 +229,8 @@
   engine::RectTransform& layer = Stretched("HUD Layer", design);
   hud.hudLayer = &layer;
   engine::RectTransform& top = Stretched("HUD", design);
-  BuildBars(top, theme, ui, hud);
+  BuildBossTimer(top, theme, ui, hud);
+  BuildBossBar(top, ui);
   BuildStageBadge(top, theme, ui);
   BuildPauseButton(top, ui);
   hud.coins = BuildCoinCounter(top);
